ReadRegularFile can hand back a mixture of old and new contents when another program writes to the file while it is being read. The caller gets those bytes as a normal success, so a half-saved recipe or height map may be taken for the real one. When the file's size or modification time shows that it changed during a complete read, read it afresh after a short wait. If it keeps changing, refuse it with a cause that says so. Files longer than the limit and files that nobody touches must give the same results as today.

ReadRegularFile opens the file, then reads it in chunks of up to kChunk, which is 65536 bytes, until read returns 0 or the limit is passed. Its own comment admits that the file may grow or shrink while it is read. The code draws only one conclusion from that, namely that the length may size the first allocation and nothing more. When read returns 0, the collected bytes go back as a success, and nobody asks whether they all belong to the same version of the file.

Take a file of 200000 bytes and a limit of one mebibyte. The first read gets 65536 bytes. Now another program truncates the file and writes 100000 new bytes in its place. The loop continues at offset 65536, gets the remaining 34464 bytes, and then gets 0. The present lines return 100000 bytes with longerThanLimit false and an empty cause, although the first 65536 bytes are old and the last 34464 are new.

The header's comment reckons that a file changing under the reader gives at worst bytes no decoder accepts. That is a fair hope for compressed pictures, but the same function also reads recipes, export sidecars and height map imports. Text or plain samples spliced from two versions can probably still be parsed, and then the user works with contents that never existed as a file. The read itself is the best place to notice this, because only it holds the descriptor for the whole time.

The means are already at hand. OpenRegularFile does an fstat on the descriptor and keeps the result in opened.status. If I do a second fstat after the last byte and compare the two, I learn whether the file was touched in between. I compare st_size and the full st_mtim, seconds and nanoseconds. The size alone would miss an overwrite of equal length, and the time alone could miss an append that falls within the same clock tick.

I deliberately leave st_ctim out of the comparison. A program that saves properly writes a new file and renames it over the old one. Our descriptor then still refers to the old file, whose bytes are intact, but losing its name updates its change time. Comparing that time would make us reject a perfectly good read in exactly the case where the writer behaved well.

Once a change is noticed, refusing at once would be the simplest answer, but it would turn a save that lasts a few milliseconds into an error the user has to deal with. So I read again, with three attempts in all. Going straight back to the start would often waste those attempts on the same write, since a small file is read far faster than a program finishes saving it. A pause of 20 milliseconds between attempts gives the writer time, and with two pauses at most the added waiting is 40 milliseconds, which still fits a function meant not to hold the process up.

After the pause I move the descriptor back to offset 0 and do a fresh fstat, which becomes the reference for the next attempt. Reusing the status from before the pause would count writes made during the pause as changes to the new read, although that read starts after them. In the example above, the second attempt starts from a size of 100000, reads 100000 new bytes, finds the size and time unchanged, and returns them. If the third attempt also finds a change, the caller gets no bytes and the cause "it kept changing while it was read", in the same style as the other causes.

To repeat the read without nesting one endless loop inside another, I move the chunk loop into a helper, ReadBytes, which takes the descriptor, the length and the limit. The loop keeps its handling of EINTR, its read of one byte past the limit and its two success results. ReadRegularFile keeps its signature and becomes the part that opens the file, compares the two looks and decides whether to try again. The bytes of a rejected attempt are freed before the next one starts, so two copies of a large file are never held at once.

Two results skip the comparison. A failed read is returned as it is, because its cause is more useful than anything a second fstat could add. A file longer than the limit is also returned immediately, with its first bytes and longerThanLimit set. Those bytes are a prefix and not a whole file, and reading a huge file up to the limit three times would cost a lot for little gain.

There is one difference that callers can notice for a file that used to be readable. A log that a program appends to without rest gives its bytes today, and it will be refused if all three attempts see it grow. I accept that, because the files handed to this function are documents and pictures that are expected to come to rest. The existing callers already deal with missing bytes and a cause, so they probably need no new handling, though it is worth checking that each one displays the cause.

The check has limits that I do not want to hide. Modification times advance in steps of the system clock, so an overwrite of equal length within the same step as the first fstat can go unnoticed. A writer that stops halfway for longer than our whole read also looks like a file at rest. RegularFileRefusal stays as it is, because it serves a reader that opens the file later by name, and a comparison made here could not vouch for what that reader then sees.

Tests should pin down that an untouched file is returned whole, including one of exactly the limit, and that a longer file still yields its first bytes with longerThanLimit set. For the new behaviour, a thread can append to a file of several megabytes in a tight loop, well below the limit, while the main thread reads it. The expected result is no bytes and the new cause. A test where a single overwrite is followed by a good second read depends on timing, so it should accept only the complete new contents and use a file large enough for the write to land during the first attempt.

@@ -2,13 +2,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// A file that changed while it was read is read afresh, with this many attempts in all. The pause
+// between two attempts gives whoever writes the file time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 RegularFileRead Unread(std::string cause) {
     return RegularFileRead{std::nullopt, false, std::move(cause)};
@@ -73,6 +80,13 @@
     return opened;
 }
 
+// Whether the file looks untouched between two looks at it. The change time is left out on purpose:
+// it also moves when another file is renamed over this one, which leaves the bytes we read intact.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 std::optional<std::string> RegularFileRefusal(const std::string& path, uint64_t limit,
@@ -87,22 +101,20 @@
     return inspect ? inspect(opened.file->get(), length) : std::nullopt;
 }
 
-RegularFileRead ReadRegularFile(const std::string& path, size_t limit) {
-    const OpenedFile opened = OpenRegularFile(path);
-    if (!opened.cause.empty())
-        return Unread(opened.cause);
-    const Descriptor& file = *opened.file;
-    const struct stat& status = opened.status;
+namespace {
+
+// One pass over the file, from where the descriptor stands to the end or just past the limit.
+RegularFileRead ReadBytes(int descriptor, off_t length, size_t limit) {
     // The length only sizes the first allocation: the file may grow or shrink while it is read.
     constexpr size_t kChunk = size_t{1} << 16;
     std::vector<uint8_t> bytes;
-    bytes.reserve(std::min(static_cast<size_t>(std::max<off_t>(status.st_size, 0)) + kChunk, limit + 1));
+    bytes.reserve(std::min(static_cast<size_t>(std::max<off_t>(length, 0)) + kChunk, limit + 1));
     for (;;) {
         // One byte past the limit tells a file of exactly the limit from a longer one.
         const size_t wanted = std::min(kChunk, limit + 1 - bytes.size());
         const size_t used = bytes.size();
         bytes.resize(used + wanted);
-        const ssize_t got = ::read(file.get(), bytes.data() + used, wanted);
+        const ssize_t got = ::read(descriptor, bytes.data() + used, wanted);
         if (got < 0) {
             if (errno == EINTR) {
                 bytes.resize(used);
@@ -119,3 +131,30 @@
         }
     }
 }
+
+} // namespace
+
+RegularFileRead ReadRegularFile(const std::string& path, size_t limit) {
+    const OpenedFile opened = OpenRegularFile(path);
+    if (!opened.cause.empty())
+        return Unread(opened.cause);
+    const int descriptor = opened.file->get();
+    struct stat before = opened.status;
+    for (int attempt = 1;; ++attempt) {
+        RegularFileRead read = ReadBytes(descriptor, before.st_size, limit);
+        // A failure is final, and the first bytes of too long a file are no whole file anyway.
+        if (!read.bytes || read.longerThanLimit)
+            return read;
+        struct stat after {};
+        if (::fstat(descriptor, &after) != 0)
+            return Unread(std::strerror(errno));
+        // Bytes from both sides of a write could pass for a whole file: they are not handed on.
+        if (SameContents(before, after))
+            return read;
+        if (attempt == kReadAttempts)
+            return Unread("it kept changing while it was read");
+        std::this_thread::sleep_for(kReadPause);
+        if (::lseek(descriptor, 0, SEEK_SET) < 0 || ::fstat(descriptor, &before) != 0)
+            return Unread(std::strerror(errno));
+    }
+}
